In the option chooser, value chooser and cursor layout tests, a guest call that fails inside the local helper does not stop the test. The helper returns early, and the test goes on with the next frames and checks on a machine in an unknown state. The first failure is then buried under follow-up failures, and some checks pass only because nothing ran. A failed call in these three tests should end the test at that frame, and the report should show which frame it was. The frames, inputs and expected values should stay as they are.

The three tests share one pattern. A local lambda pokes the sub-state word and the pressed buttons, sets the address registers, and runs the routine inside `ASSERT_TRUE`. The test body then calls the lambda once per frame. That reads well, but it depends on a failed assertion stopping the test, and inside a lambda it does not.

GoogleTest implements a fatal assertion as a recorded failure followed by a plain `return`. In a test body that return ends the test. In `run` and `value` it ends only the lambda, and control goes back to the test body, which does not look at the outcome. The test is still marked as failed, so no defect slips through unnoticed. What is wrong is everything that happens after the first failure.

The option chooser shows the effect most clearly, because its lambda collects sound requests after the assertion. Take the frame `run(0x800C, 0x01)`, Up on option 0, and suppose `call_keeping` finds a register changed that the contract does not allow. Today the lambda returns before the loop that fills `sounds`, the next frame runs anyway, and `EXPECT_TRUE(sounds.empty())` can hold simply because the first frame's requests were never collected. Then the Down and A frame runs, and its own checks may fail or pass for reasons unrelated to that frame.

With the new lines the same frame is wrapped in `ASSERT_NO_FATAL_FAILURE`, which sits in the test body. The lambda records its failure and returns as before, the wrapper sees that a new fatal failure appeared, and its own return leaves the test. The report then holds the original failure and one more line that quotes `run(0x800C, 0x01)`. None of the later frames or checks run on the doubtful state.

The value chooser has a sharper case. Before the frame at the limit, the test fills eight bytes at `0xFF8718` with zero, then calls `run(0x803C, 0x02)` and expects `0xFFC545` to be 2 and the long at `0xFF8718` to be 0. If that call fails before it draws anything, both expectations can still hold, since the choice was already 2 and the cells were just cleared. So "not redrawn" would look confirmed by a frame that never completed. Under the new lines the test ends at that call and neither expectation is evaluated.

There is also a practical cost. The bench's `call` returns false when a routine runs past its cycle budget, which is 60 million cycles unless a test sets another. If a chooser runs away on one frame, it may well do the same on the frames after it, and today each of them would burn the whole budget again. Stopping at the first failed frame avoids that.

I considered having the lambdas return `bool` or an `AssertionResult` and asserting on that in the body. For the option chooser this means carrying the contract's message out of the lambda and still collecting the sounds in the right order, which is more change than the problem needs. Checking `HasFatalFailure()` after each call would work too, but it doubles the number of lines and does not quote the call. The GoogleTest wrapper does exactly what is wanted and leaves the lambda bodies as they are, apart from a comment that explains why the calls are wrapped.

The layout test is a different shape. Its nine `value` calls have no checks between them, only one write that sets `0xFFC547` to 0 before the last call. Nothing there needs a helper, so I turn the calls into a table and loop over it in the test body. The `ASSERT_TRUE` then stands directly in the test and stops it without a wrapper. The two chooser tests keep their lambdas, because they interleave expectations and memory writes with the frames, and a table would have to encode all of that.

Moving to a table brings one point to watch: every row fails on the same source line. The loop therefore needs a `SCOPED_TRACE` that prints the sub-state word, the pressed buttons, the choice and the peer kind. The word prints in decimal, so a failure in the first row is traced as `60 0 0 1`, and one in the hidden sub-state 56 row as `32824 0 1 1`. The comments that describe each frame move to the rows, so the table still explains which path each one is there for.

The peer kind becomes a column because it is the only other input that varies. Eight rows carry 1 and the last one carries 0, which matches the present order of writes. The byte at `0xFFC547` is now written before each call instead of twice in total, with the same value in force at each frame. After the loop it is 0, as it is today when the test moves on to the sub-state 16 and 20 calls. The limit 5 at `0xFFC584` and the recorder's entry are set once, as before.

The recorder must see the same sequence, since the test later compares the executed instructions with the address range. `layout.restart(0x0FBC7A)` still comes directly before each call, after the pokes and the register setup, and the nine calls keep their order and inputs. The pokes and the trace are host code in the test and should add nothing to the recorded layout.

No expectation changes value, and none goes away. On a passing run the wrapper has no effect beyond watching for new failures, so the three tests should pass as they do now. What I would check by hand is the failing path: temporarily break one frame's address in each test and confirm that the report stops there, with the quoted call in the chooser tests and the traced row in the layout test.

@@ -202,27 +202,28 @@
             bench.ram8(0xFF0141, pressed);
             m68k_regs.a[0] = 0xFFB000;
             m68k_regs.a[6] = SUBSTATE;
+            // Ends this lambda only: the wrapper around each run ends the test.
             ASSERT_TRUE(bench.call_keeping(0x0FB970, {"d0-d1", "", std::nullopt}));
             for (uint8_t s : bench.log().sound_requests())
                 sounds.push_back(s);
         };
         bench.ram8(0xFFB002, 0x02);
-        run(0x000C, 0); // sub-state 12, first frame: base 4
+        ASSERT_NO_FATAL_FAILURE(run(0x000C, 0)); // sub-state 12, first frame: base 4
         EXPECT_EQ(bench.peek8(0xFFB002) & 2, 0);
         EXPECT_EQ(bench.peek16(0xFFB020), 216);
         EXPECT_EQ(bench.peek16(0xFFB024), 240 - lift);
         EXPECT_EQ(bench.peek8(0xFFB007), version ? 16 : 14);
-        run(0x800C, 0x01); // Up on option 0: nothing
-        run(0x800C, 0x03); // Up with Down acts as Up: nothing
+        ASSERT_NO_FATAL_FAILURE(run(0x800C, 0x01)); // Up on option 0: nothing
+        ASSERT_NO_FATAL_FAILURE(run(0x800C, 0x03)); // Up with Down acts as Up: nothing
         EXPECT_TRUE(sounds.empty());
-        run(0x800C, 0x42); // Down and A: the new option decides
+        ASSERT_NO_FATAL_FAILURE(run(0x800C, 0x42)); // Down and A: the new option decides
         EXPECT_EQ(bench.peek8(0xFFC545), 1);
         EXPECT_EQ(bench.peek8(0xFFC544) & 0x80, 0x80);
         EXPECT_EQ(bench.peek16(0xFFB024), 272 - lift);
         EXPECT_EQ(bench.peek8(0xFFB007), version ? 17 : 15);
         EXPECT_EQ(sounds, (std::vector<uint8_t>{173, 0xAB}));
         bench.ram8(0xFFB002, 0);
-        run(0x8008, 0x02); // sub-state 8: base negative, hidden
+        ASSERT_NO_FATAL_FAILURE(run(0x8008, 0x02)); // sub-state 8: base negative, hidden
         EXPECT_EQ(bench.peek8(0xFFB002) & 2, 2);
         bench.ram8(0xFFC544, 0);
     }
@@ -237,27 +238,28 @@
         bench.ram8(0xFF0141, pressed);
         m68k_regs.a[0] = 0xFFB000;
         m68k_regs.a[6] = SUBSTATE;
+        // Ends this lambda only: the wrapper around each run ends the test.
         ASSERT_TRUE(bench.call(0x0FBC7A));
     };
     bench.ram8(0xFFC547, 0);
     bench.ram8(0xFFC545, 9);
-    run(0x003C, 0x02);
+    ASSERT_NO_FATAL_FAILURE(run(0x003C, 0x02));
     EXPECT_EQ(bench.peek8(0xFFB002) & 2, 2);
     EXPECT_EQ(bench.peek8(0xFFC545), 9) << "nothing read with another peer kind";
     bench.ram8(0xFFC547, 1);
     bench.ram16(0xFFC584, 0x0002);
-    run(0x003C, 0x00);
+    ASSERT_NO_FATAL_FAILURE(run(0x003C, 0x00));
     EXPECT_EQ(bench.peek8(0xFFC545), 0);
-    run(0x803C, 0x01); // Up at 0
-    run(0x803C, 0x02);
-    run(0x803C, 0x02);
+    ASSERT_NO_FATAL_FAILURE(run(0x803C, 0x01)); // Up at 0
+    ASSERT_NO_FATAL_FAILURE(run(0x803C, 0x02));
+    ASSERT_NO_FATAL_FAILURE(run(0x803C, 0x02));
     bench.ram_fill(0xFF8718, 8, 0);
-    run(0x803C, 0x02); // at the limit: not redrawn
+    ASSERT_NO_FATAL_FAILURE(run(0x803C, 0x02)); // at the limit: not redrawn
     EXPECT_EQ(bench.peek8(0xFFC545), 2);
     EXPECT_EQ(bench.peek32(0xFF8718), 0u);
-    run(0x803C, 0x01);
+    ASSERT_NO_FATAL_FAILURE(run(0x803C, 0x01));
     EXPECT_EQ(bench.peek32(0xFF871C), 0xA031A031u) << "'1' drawn";
-    run(0x803C, 0x80);
+    ASSERT_NO_FATAL_FAILURE(run(0x803C, 0x80));
     EXPECT_EQ(bench.peek8(0xFFC544), 0xFF);
 }
 
@@ -323,28 +325,34 @@
 // The value chooser, the hiding, the text cursor and the colour cycle fill $0FBC7A-$0FBD6E.
 TEST_F(MainScreen, CursorHandlersFitTheirAddresses)
 {
-    bench.ram8(0xFFC547, 1);
     bench.ram16(0xFFC584, 5);
     kit::LayoutRecorder layout(0x0FBC7A);
-    auto value = [&](uint16_t word, uint8_t pressed, uint8_t choice) {
-        bench.ram16(SUBSTATE, word);
-        bench.ram8(0xFF0141, pressed);
-        bench.ram8(0xFFC545, choice);
+    struct Frame {
+        uint16_t word;
+        uint8_t pressed, choice, peer;
+    };
+    const Frame value_frames[] = {
+        {0x003C, 0x00, 0, 1}, // first frame
+        {0x803C, 0x40, 0, 1}, // decided
+        {0x803C, 0x01, 0, 1}, // Up at 0
+        {0x803C, 0x01, 2, 1}, // Up
+        {0x803C, 0x02, 5, 1}, // Down at the limit
+        {0x803C, 0x02, 1, 1}, // Down
+        {0x803C, 0x04, 1, 1}, // neither
+        {0x8038, 0x00, 1, 1}, // sub-state 56: hidden
+        {0x803C, 0x00, 1, 0}, // another peer kind: hidden
+    };
+    for (const Frame& f : value_frames) {
+        SCOPED_TRACE(testing::Message() << f.word << " " << int(f.pressed) << " " << int(f.choice) << " " << int(f.peer));
+        bench.ram8(0xFFC547, f.peer);
+        bench.ram16(SUBSTATE, f.word);
+        bench.ram8(0xFF0141, f.pressed);
+        bench.ram8(0xFFC545, f.choice);
         m68k_regs.a[0] = 0xFFB000;
         m68k_regs.a[6] = SUBSTATE;
         layout.restart(0x0FBC7A);
         ASSERT_TRUE(bench.call(0x0FBC7A));
-    };
-    value(0x003C, 0x00, 0); // first frame
-    value(0x803C, 0x40, 0); // decided
-    value(0x803C, 0x01, 0); // Up at 0
-    value(0x803C, 0x01, 2); // Up
-    value(0x803C, 0x02, 5); // Down at the limit
-    value(0x803C, 0x02, 1); // Down
-    value(0x803C, 0x04, 1); // neither
-    value(0x8038, 0x00, 1); // sub-state 56: hidden
-    bench.ram8(0xFFC547, 0);
-    value(0x803C, 0x00, 1); // another peer kind: hidden
+    }
     for (uint16_t sub : {uint16_t{16}, uint16_t{20}}) {
         bench.ram16(SUBSTATE, sub);
         bench.ram16(0xFFB040, 0x0008);
